On X, a window shape with too many rectangles for one shape request is put on the window piece by piece. Between the first piece and the last, the window really has an incomplete shape. It can flash with its lower part missing, and anyone listening for shape changes is told of several changes for one SetWindowRgn call. Such a shape should reach the window in a single step, going straight from the old shape to the complete new one. The final shape must stay the same, and shapes that fit one request should be sent as they are today.

The X path sends the rectangle list in pieces, because one shape request has a size limit and an oversized one is taken as an empty shape. The splitting itself is right. The trouble is where the pieces go: the loop addresses every xcb_shape_rectangles request to the real window, with XCB_SHAPE_SO_SET when done is 0 and XCB_SHAPE_SO_UNION for each later piece.

Each of those requests is a complete change of the window's bounding shape as far as the server is concerned. After the first one the window has a valid shape that is simply the wrong one, made of the first perRequest rectangles alone. Nothing tells the server that more is coming. It is free to expose what lies behind the window, report the change and let a compositor paint that state before the next piece arrives.

The size at which this starts follows from the limit computation. maxUnits is at most UINT16_MAX, which is 65535, so perRequest is at most (65535 - 4) / 2, which is 32765. Detailed shapes, such as one traced around dithered pixels, can exceed that.

Take a checkerboard of single pixels, 400 wide and 200 high, at scale 1. Each row holds 200 isolated pixels, so the list has 40000 rectangles. Today the first request sets 32765 of them on the window, which is 163 full rows and 165 pixels of the next. The second request unites the other 7235. Between the two, the bottom 36 rows are missing completely, and the window has changed shape twice for one call.

What I want is for the pieces to be collected somewhere other than the window and handed over when they are complete. The shape extension offers this directly: xcb_shape_combine takes the shape of one window and applies it to another in a single request. So I can build the shape on a helper window with the same SET and UNION sequence, then use one combine with XCB_SHAPE_SO_SET to replace the real window's shape.

Raising the piece size by relying on big requests is the obvious alternative. The comment beside maxUnits says that pieces stay within the classic limit whatever the server would take, so that is a deliberate choice I should respect. It would also only move the threshold, since big requests have a maximum too. Grabbing the server around the loop would keep other clients out, but the server would still process each intermediate shape on the visible window.

The helper should be an input-only window that is never mapped, so it draws nothing and takes no mouse input. I make it a child of the window being shaped. That avoids looking up the screen's root, and the server destroys the helper along with its parent if the parent goes first. An input-only window must have depth 0 and no border, which is what the creation request passes. Its 1 by 1 size does not matter, because the combine copies the bounding shape that was set explicitly, not the helper's rectangle.

I put this in a small class, ShapeSender, so that the loop in SetX11Shape keeps its form. The constructor is told whether there will be several pieces and picks the target: the window itself or a new helper. Add sends one piece and remembers whether it was the first. Finish does nothing for a direct shape; for a staged one it combines and then destroys the helper. The loop still decides how the list is cut.

Destroying the helper belongs in Finish and not in a destructor. A destructor of a local in SetX11Shape would run after the closing xcb_flush, leaving the destroy request in the output buffer until something else flushes it. With the destroy in Finish, the combine and the destroy both go out with that flush. The loop between construction and Finish only computes sizes and queues requests, so there is no early exit that would skip the clean-up.

With the new lines, the checkerboard produces a create request, a SET of 32765 rectangles and a UNION of 7235 on the helper, then the combine and the destroy. The real window is named as a shape destination only in the combine, so it goes from its previous shape to all 40000 rectangles at once. The order is safe because the server handles one connection's requests in sequence, and the combine copies the shape before the helper goes.

A region with 2 rectangles takes the other route. The comparison rects.size() > perRequest is false, target_ stays equal to the window, and the single SET with 2 rectangles goes out just as it does today. The same holds at exactly 32765 rectangles when the limit is 32765, while 32766 is the first count that is staged. An empty list still passes through the do loop once and sends one SET with a count of 0, which is an empty shape on the window.

Failures remain asynchronous, as these calls are already unchecked. If the server cannot create the helper, the pieces and the combine fail with it, and the window keeps its previous shape. That seems better than keeping a partial one. There is a small cost of three extra requests and a second copy of the shape on the server for a moment, but only for shapes that need several pieces anyway. A client that watches the window's children would also briefly notice the helper; I expect Qt does not care, but that is worth checking.

The comment above SetX11Shape says that the first piece is set as the shape and the rest are united with it, which would be misleading about the window itself, so it has to describe the staging. In SetWindowRgn, the comment that every call reaches the platform stays true. I add there that on X the window's shape changes once per call, since that is the behaviour callers now get. The ordering value, the scaling and the coordinates are not involved.

An X11 test should apply a checkerboard of more than 32765 rectangles with shape events selected on the native window, and expect exactly one shape notification for the call. It should then read the bounding shape back and compare it with the region, which shows that no piece was lost on the helper. A second call with a small region should replace the large one entirely, and a region that fits one request should also give one notification.

@@ -32,6 +32,53 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Sends the pieces of one shape so that the window gets them all at once.
+//
+// A shape of a single piece is set on the window directly. A shape of several pieces is put
+// together on a helper window first: on the window itself the server would show every step, the
+// first piece alone, then the first two, and so on. Finish then copies the complete shape to
+// the window in one request.
+//
+// The helper is an input-only child of the window and is never mapped, so it neither draws nor
+// takes the mouse. As a child it needs no screen looked up, and it goes with the window should
+// that be destroyed first.
+class ShapeSender {
+public:
+    ShapeSender(xcb_connection_t* connection, xcb_window_t window, bool severalPieces)
+        : connection_(connection), window_(window), target_(window) {
+        if (!severalPieces) return;
+        target_ = xcb_generate_id(connection_);
+        // Input-only windows have depth 0 and no border. The size does not matter: only the
+        // shape that the pieces give the helper is used.
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, target_, window_, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    ShapeSender(const ShapeSender&) = delete;
+    ShapeSender& operator=(const ShapeSender&) = delete;
+
+    // The first piece replaces the target's shape, the later ones are united with it.
+    void Add(const xcb_rectangle_t* rects, size_t count, uint8_t ordering) {
+        xcb_shape_rectangles(connection_, first_ ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING,
+                             ordering, target_, 0, 0, uint32_t(count), rects);
+        first_ = false;
+    }
+
+    // To be called once, after the last piece and before the connection is flushed: hands a
+    // shape built on the helper over to the window and removes the helper.
+    void Finish() {
+        if (target_ == window_) return;
+        xcb_shape_combine(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING,
+                          window_, 0, 0, target_);
+        xcb_destroy_window(connection_, target_);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    xcb_window_t target_;  // the window itself, or the helper
+    bool first_ = true;
+};
+
 // Gives the shape to the X server directly: the region's canonical bands already are the
 // y-x banded rectangle list the shape extension takes without sorting, so no QRegion is built
 // on the way. The region is in the window's own (device-independent) pixels; the server's are
@@ -41,8 +88,10 @@
 // shape: nothing of the window shows.
 //
 // A request has a size limit (without the BIG-REQUESTS extension 256 KiB, 32 765 rectangles),
-// and a longer one is not refused: the server takes it as an empty shape. So the first piece
-// that fits is set as the shape and the rest are united with it piece by piece.
+// and a longer one is not refused: the server takes it as an empty shape. So a longer list is
+// sent in pieces that fit. The window never has a shape of only some of them: the pieces are
+// united on a helper window, and the window takes the complete shape from there in one step
+// (see ShapeSender).
 void SetX11Shape(xcb_connection_t* connection, xcb_window_t window, HRGN region, qreal scale) {
     if (!region) {
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
@@ -72,13 +121,14 @@
     // stay within the classic limit whatever the server would take with big requests.
     const uint32_t maxUnits = std::min<uint32_t>(xcb_get_maximum_request_length(connection), UINT16_MAX);
     const size_t perRequest = maxUnits > 4 ? (maxUnits - 4) / 2 : 1;
+    ShapeSender sender(connection, window, rects.size() > perRequest);
     size_t done = 0;
     do {
         size_t count = std::min(perRequest, rects.size() - done);
-        xcb_shape_rectangles(connection, done == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING,
-                             ordering, window, 0, 0, uint32_t(count), rects.data() + done);
+        sender.Add(rects.data() + done, count, ordering);
         done += count;
     } while (done < rects.size());
+    sender.Finish();
     xcb_flush(connection);
 }
 
@@ -163,7 +213,8 @@
             return 0;
         }
         // Every call reaches the platform, changed or not (the widget's own mask would skip an
-        // unchanged one).
+        // unchanged one). On X the window's shape changes once per call, however many
+        // rectangles the region has.
         if (xcb_connection_t* x11 = X11Connection())
             SetX11Shape(x11, xcb_window_t(native->winId()), region, native->devicePixelRatio());
         else native->setMask(region ? ShapeFor(region) : QRegion());
